The code that takes in a core's option declarations is harder to read than it should be. The three functions that register them each repeat the same null test and step their own parameter through the array, so a plural name such as `definitions` really means the current entry. The requests that carry nested option tables also declare a pointer first and test it separately. Please make this code state plainly what it goes through and when there is nothing to read. Registered options, their starting values and the answers to the core must stay as they are.

A core can declare its options in three array types: `retro_variable`, `retro_core_option_definition` and `retro_core_option_v2_definition`. All three follow the same convention, in which the array ends at the first entry with a null key. `registerLegacyVariables`, `registerOptionDefinitions` and `registerOptionDefinitionsV2` each spell that convention out again, with an early return for a null array and then a `for` loop without an initialiser that increments the function's own parameter.

That loop form is correct, but it reads badly. Inside it, `definitions->key` means the key of the current definition, although the name says plural, and `initialValue(*definitions)` looks as if it took the whole table. In `registerLegacyVariables` the loop body is longer, so by the time I reach `m_options[variables->key]` I have to remember that `variables` has been moving. The rule about the null key is also never stated in this file; here I can only infer it from three loop conditions.

C++ already has a clear form for this, the range-based `for`, and all it lacks here is a range. I add a small template, `declaredEntries`, in the anonymous namespace. It counts entries up to the first null key and returns a `std::span<const Entry>`. Its comment states the convention once, including that a null array has no entries. `std::span` needs C++20, which the program already relies on, because a header this file includes has a defaulted `operator==`. The only new include is `<span>`.

I consider a helper that takes a callback for each entry instead. It would avoid counting first, but the legacy function skips an entry with `continue`, and in a callback that would have to become a `return`, which is easy to misread. A custom iterator with a sentinel would also avoid the count, but it is far more code than three short loops deserve. Counting reads each key pointer one extra time, which is negligible for option tables that a core declares rarely.

Merging the three functions into one is the other tempting step, and I leave it alone. The two definition versions are different struct types with different sizes, and the header declares a member for each. The legacy function also cannot simply hand its result to `registerVariable`: that function rejects an empty key, while the legacy loop stores whatever non-null key it meets. Routing one through the other would quietly change what ends up in `m_options`.

The same awkwardness shows one level up, in `environment`. The cases for `RETRO_ENVIRONMENT_SET_CORE_OPTIONS_INTL`, `RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2` and `RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2_INTL` open a block only to declare a pointer that the next line tests. Declaring the pointer in the `if` itself limits it to the statement that uses it, and the braces around the case are no longer needed. For the V2 international request I use an `if` with an initialiser, because both `intl` and `intl->us` must be non-null. The return values stay: true for the first request, false for the two V2 ones, with the comment explaining that false kept in place.

Take a legacy array with the key `speed` and the value `Speed; slow|fast`, followed by an entry with a null key. Today the loop runs once, cuts the text after the semicolon, strips the blank, keeps what precedes the bar and stores `slow`; then the increment reaches the null key and the loop stops. With the new code `declaredEntries` returns a span of length 1, the body does the same text work on `variable.value`, and `m_options["speed"]` is again `slow`.

For definitions, suppose the first entry has the default `fast`, and the second has a null `default_value` with `green` as its first value. Both the present loop and the new one register `fast` and `green`, in that order, since `initialValue` is untouched. If the core passes a null array, the present functions return at once; the new ones iterate over an empty span, because the `while` condition tests `entries` before it reads a key. A table whose very first key is null gives an empty span in the same way.

One difference is possible in principle. If a core forgets the terminating entry, the present loops register options while they run past the end, whereas the new code runs past the end while counting, before it registers anything. Such a table breaks the interface either way, so I do not treat that as behaviour to preserve. A legacy entry with a null value in the middle of an array is legitimate, and it is still skipped without ending the loop, because only the key decides where the array stops.

The existing tests already send legacy and first-version declarations through `environment` and read options back with `RETRO_ENVIRONMENT_GET_VARIABLE`, so they should hold without changes. The points worth pinning are a null array, an array that holds only its terminator, a legacy entry with a null value followed by a valid one, and a V2 international request whose `us` is null, which must still answer false. No signature changes, so the header and its callers need nothing.

@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <span>
 
 namespace vesmira {
 
@@ -31,6 +32,16 @@
     if (data)
         *static_cast<const char**>(data) = dir.c_str();
     return !dir.empty();
+}
+
+// The entries of an array in which a core declares its options. Such an array
+// ends at the first entry whose key is null; a null array has no entries.
+template <typename Entry> std::span<const Entry> declaredEntries(const Entry* entries)
+{
+    size_t count = 0;
+    while (entries && entries[count].key)
+        ++count;
+    return {entries, count};
 }
 
 // The value a declared option starts with: its default, else its first choice.
@@ -147,32 +158,26 @@
         registerOptionDefinitions(static_cast<const retro_core_option_definition*>(data));
         return true;
 
-    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_INTL: {
+    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_INTL:
         // Only the English table is used; the local one would need a language.
-        const auto* intl = static_cast<const retro_core_options_intl*>(data);
-        if (intl)
+        if (const auto* intl = static_cast<const retro_core_options_intl*>(data))
             registerOptionDefinitions(intl->us);
         return true;
-    }
 
     case RETRO_ENVIRONMENT_GET_PREFERRED_HW_RENDER:
         return answer(data, unsigned(RETRO_HW_CONTEXT_OPENGL_CORE));
 
-    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2: {
+    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2:
         // Registered, but answered false: option categories are not shown,
         // and the core then keeps to its plain option labels.
-        const auto* options = static_cast<const retro_core_options_v2*>(data);
-        if (options)
+        if (const auto* options = static_cast<const retro_core_options_v2*>(data))
             registerOptionDefinitionsV2(options->definitions);
         return false;
-    }
-
-    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2_INTL: {
-        const auto* intl = static_cast<const retro_core_options_v2_intl*>(data);
-        if (intl && intl->us)
+
+    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2_INTL:
+        if (const auto* intl = static_cast<const retro_core_options_v2_intl*>(data); intl && intl->us)
             registerOptionDefinitionsV2(intl->us->definitions);
         return false;
-    }
 
     case RETRO_ENVIRONMENT_GET_INPUT_BITMASKS:
         return answer(data, true);
@@ -221,37 +226,31 @@
 
 void LibretroHost::registerLegacyVariables(const retro_variable* variables)
 {
-    if (!variables)
-        return;
-    for (; variables->key; ++variables) {
-        if (!variables->value)
+    for (const retro_variable& variable : declaredEntries(variables)) {
+        if (!variable.value)
             continue;
         // "Description; first|second|...": the first choice is the default.
-        std::string_view text(variables->value);
+        std::string_view text(variable.value);
         if (const size_t semicolon = text.find(';'); semicolon != std::string_view::npos)
             text.remove_prefix(semicolon + 1);
         while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
             text.remove_prefix(1);
         text = text.substr(0, text.find('|'));
         if (!text.empty())
-            m_options[variables->key] = std::string(text);
+            m_options[variable.key] = std::string(text);
     }
 }
 
 void LibretroHost::registerOptionDefinitions(const retro_core_option_definition* definitions)
 {
-    if (!definitions)
-        return;
-    for (; definitions->key; ++definitions)
-        registerVariable(definitions->key, initialValue(*definitions));
+    for (const auto& definition : declaredEntries(definitions))
+        registerVariable(definition.key, initialValue(definition));
 }
 
 void LibretroHost::registerOptionDefinitionsV2(const retro_core_option_v2_definition* definitions)
 {
-    if (!definitions)
-        return;
-    for (; definitions->key; ++definitions)
-        registerVariable(definitions->key, initialValue(*definitions));
+    for (const auto& definition : declaredEntries(definitions))
+        registerVariable(definition.key, initialValue(definition));
 }
 
 void LibretroHost::logThunk(retro_log_level, const char* fmt, ...)
